The number table test in the StringConverter read tests spends more effort preparing each row than the row needs. A row's text is widened and narrowed again in each pass, and the description for a failed check is built even when every check passes. Please make the table loop prepare a row's text once and build descriptions only on failure, so that new rows stay cheap. No check may be lost or weakened. A row whose text the narrow readers cannot receive should fail with a check that shows the text. The failure name table should also carry no heavier callable than it needs.

The hot path in this test file is the nested loop in NumbersOfEveryTarget. Every row of the table runs through it twice, once with narrow set to true and once with it set to false. Whatever the loop body does beyond reading and comparing is therefore paid twice per row, and it grows with every row that someone adds.

The first cost is shown. It is a std::string built at the top of each pass from a temporary std::wstring, a call of StringConverter::toString and a concatenation with " (narrow)" or " (wide)". The only consumers of shown are the streamed messages of the checks. GoogleTest evaluates the operands after << only when a check fails, but shown is a named local, so it is complete before any check runs. In a passing run all of that work is thrown away.

The second cost sits in readAs. Its text parameter is a const std::wstring&, while the table holds a const wchar_t*, so each call creates a temporary wide string. In the narrow pass readAs then calls wstringToSingleByteString to get the bytes. Taken together, one row creates four wide strings and performs three narrowing conversions, although the text is the same each time.

Take the Float row with L"1e39", force set and an expected value of kInf. Today the narrow pass builds a wide string and the description "1e39 (narrow)", then another wide string and the bytes "1e39" for the reader. The wide pass builds a wide string and "1e39 (wide)", then one more wide string. Both passes expect infinity and no failure text. Afterwards the row creates one wide string and one narrow string, both passes read from these two objects, and the expectations are still infinity and an empty failure text.

I move the preparation to the outer loop, where each text is needed exactly once. The narrow reader then has to accept bytes and the wide reader a wide string, which the present signature of readAs cannot express without one argument being idle in each pass. I therefore split it into readNarrow and readWide. Each takes the text type and the separator type of its own family, and the narrow flag disappears from the switch.

A smaller alternative is to keep readAs and pass it both strings. That would remove the conversions as well, but every call would still carry a text and a separator that it does not use, and each case would keep its conditional expression. The price of the split is that a new Target enumerator needs a case in two switches. I accept that because the two functions stand next to each other and have the same shape, so a missing case is easy to notice.

Another tempting shortcut is to hand the const wchar_t* straight to the pointer overloads of the wide readers, which would avoid even the one wide string. StringConverter declares separate overloads for pointers and for std::wstring, and the table exercises the std::wstring ones today. Switching would quietly drop that coverage, so I keep calling the string overloads in both families.

For the description I do not need a replacement object. The narrow bytes of the row exist anyway, and the family suffix can be a pointer to a string literal. Streaming bytes followed by family gives the same message form as shown, and nothing is put together unless a check fails. The bytes now come from wstringToSingleByteString instead of toString. For Latin-1 texts the two probably give the same result, and this only affects what a failed check prints.

Removing toString from the loop has one side effect that I must not overlook. The present comment says that this conversion throws for characters above U+00FF, which is how the table is kept within Latin-1 today. Whether wstringToSingleByteString also throws or substitutes a character still has to be checked, so I do not want to rely on it. I add an ASSERT_TRUE with std::all_of over the wide text before the conversion. It allocates nothing and states the rule directly.

Suppose someone later adds a row with the text L"12\u20AC". Today toString meets U+20AC outside failureOf, and its exception ends the test without a check that explains the row. With the assertion, U+20AC is compared with U+00FF, the check fails before any narrowing, and the message shows the text. The test ends at that row in both cases, so the strictness is the same and only the diagnosis improves. The existing é is U+00E9 and passes the bound. The assertion needs the algorithm header.

The callable passed to failureOf also deserves a look. failureOf takes a const std::function<void()>&, so every lambda is wrapped. I use one lambda named read for both the failing and the succeeding rows, and it captures value, narrow, c and the prepared texts by reference. That is more than a small std::function buffer typically holds, so wrapping the lambda itself would probably allocate. I pass std::ref(read) instead, because a std::function can hold a reference wrapper without copying the captures. The lambda outlives the call, so the reference is safe, and the functional header stays in use.

The order of the checks must not move. A row with a failure text still compares only that text and continues. A row without one starts with value at 0, checks for an empty failure text and then goes on to the NaN, value and sign comparisons. Because value is declared inside the inner loop, a result from the narrow pass cannot leak into the wide pass and hide a reader that throws. The sign comparison stays because -0.0 compares equal to 0.0.

The table in FailuresNameTheReadingFunction has a similar excess. Its comment says that std::function is needed because each lambda has its own type. That is only true for lambdas with captures; one without captures converts to an ordinary function pointer. A void (*)() member is enough for calls that name only static functions and literals, it needs no type-erased wrapper, and c.call() keeps working. If a later row does need a capture, the compiler rejects it at once, and that is the moment to reconsider the type.

The comments have to follow the code. The one above Target and the one on the separator member both name readAs, and the separator is now dropped by two functions. The remark about lossless widening to double applies to both functions, so it goes above them. The remark about '.' and ',' moves with the cast of the separator into the outer loop. The opening comment gets a sentence about the loop so that the next person does not bring back an eager description.

I expect the absolute saving to be modest, since the rows that fail on purpose probably spend most of their time on exceptions. The gain is that the loop's overhead is fixed at one preparation per row. Since this is test code, the existing rows pin down the behaviour: each must still pass in both families with the same value, sign and failure text. The only new check is the one on the range of the table's characters.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the text readers accept, what they return when forced and which failure text they
  * give otherwise. Numbers run through one table whose rows go to both the narrow and the wide
- * reader, so the two families must agree in value and in failure text. Smaller tests cover
+ * reader, so the two families must agree in value and in failure text. The loop over that table
+ * prepares each text once and describes a row only when a check fails. Smaller tests cover
  * characters, booleans, 64-bit, hexadecimal and index texts, as well as comparison. The last test
  * looks at the exception itself, while the others see failures as plain text through failureOf,
  * where an empty text stands for no failure.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,39 +26,61 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Names the result type under test; readAs maps each enumerator to a narrow and a wide reader.
+// Names the result type under test; readNarrow and readWide map each enumerator to a reader.
 enum class Target { Short, Int, Long, UChar, UInt, ULong, Float, Double };
 
-// Reads through the narrow or the wide reader of the target; the result widened to double.
-double readAs(Target target, const std::wstring& text, bool force, wchar_t separator, bool narrow)
-{
-    const std::string bytes = narrow ? StringConverter::wstringToSingleByteString(text) : std::string();
-    // Lossless for the separators in use, '.' and ','.
-    const char sep = static_cast<char>(separator);
+// Both functions below take the text in the form their readers want, so that a read converts
+// nothing first, and widen the result to double. 32-bit integers and floats widen without
+// rounding, which is why the test can compare results exactly instead of within a tolerance.
+
+// Reads through the narrow reader of the target.
+double readNarrow(Target target, const std::string& text, bool force, char separator)
+{
     switch (target) {
-    // 32-bit integers and floats widen to double without rounding, which is why the test can
-    // compare results exactly instead of within a tolerance.
     case Target::Short:
-        return narrow ? StringConverter::stringToShort(bytes, force) : StringConverter::wstringToShort(text, force);
+        return StringConverter::stringToShort(text, force);
     case Target::Int:
-        return narrow ? StringConverter::stringToInt(bytes, force) : StringConverter::wstringToInt(text, force);
+        return StringConverter::stringToInt(text, force);
     case Target::Long:
-        return narrow ? StringConverter::stringToLong(bytes, force) : StringConverter::wstringToLong(text, force);
+        return StringConverter::stringToLong(text, force);
     case Target::UChar:
-        return narrow ? StringConverter::stringToUChar(bytes, force) : StringConverter::wstringToUChar(text, force);
+        return StringConverter::stringToUChar(text, force);
     case Target::UInt:
-        return narrow ? StringConverter::stringToUInt(bytes, force) : StringConverter::wstringToUInt(text, force);
+        return StringConverter::stringToUInt(text, force);
     case Target::ULong:
-        return narrow ? StringConverter::stringToULong(bytes, force) : StringConverter::wstringToULong(text, force);
+        return StringConverter::stringToULong(text, force);
     case Target::Float:
-        return narrow ? StringConverter::stringToFloat(bytes, force, sep)
-                      : StringConverter::wstringToFloat(text, force, separator);
+        return StringConverter::stringToFloat(text, force, separator);
     case Target::Double:
-        return narrow ? StringConverter::stringToDouble(bytes, force, sep)
-                      : StringConverter::wstringToDouble(text, force, separator);
+        return StringConverter::stringToDouble(text, force, separator);
     }
     // Reached only if target holds none of the enumerators; the function needs a return value on
     // that path too.
+    return 0;
+}
+
+// Reads through the wide reader of the target.
+double readWide(Target target, const std::wstring& text, bool force, wchar_t separator)
+{
+    switch (target) {
+    case Target::Short:
+        return StringConverter::wstringToShort(text, force);
+    case Target::Int:
+        return StringConverter::wstringToInt(text, force);
+    case Target::Long:
+        return StringConverter::wstringToLong(text, force);
+    case Target::UChar:
+        return StringConverter::wstringToUChar(text, force);
+    case Target::UInt:
+        return StringConverter::wstringToUInt(text, force);
+    case Target::ULong:
+        return StringConverter::wstringToULong(text, force);
+    case Target::Float:
+        return StringConverter::wstringToFloat(text, force, separator);
+    case Target::Double:
+        return StringConverter::wstringToDouble(text, force, separator);
+    }
+    // As in readNarrow.
     return 0;
 }
 
@@ -80,7 +104,7 @@
         // double, such as "1e999", gives 0 even for Int, whereas "1e20" still fits a double and
         // saturates.
         bool force;
-        // Matters to Float and Double alone, as readAs does not pass it to the integer readers.
+        // Matters to Float and Double alone, as the integer readers are called without it.
         // With ',' both "3,25" and "3.25" read as 3.25; with '.' the comma is a wrong format.
         wchar_t separator;
         // Too small a magnitude is no failure: "1e-999" reads as 0, and the float row for 1e-40
@@ -167,30 +191,38 @@
         {Target::Float, L"1e39", true, L'.', kInf, nullptr},
     };
     for (const auto& c : cases) {
+        // Both forms of the text are made once per row and shared by its two passes.
+        const std::wstring text = c.text;
+        // The narrow reader can get the same text only if every character fits a Latin-1 byte.
+        ASSERT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch <= L'\u00ff'; }))
+            << c.text;
+        const std::string bytes = StringConverter::wstringToSingleByteString(text);
+        // Lossless for the separators in use, '.' and ','.
+        const char separator = static_cast<char>(c.separator);
         for (const bool narrow : {true, false}) {
-            // The conversion to narrow text runs outside failureOf and throws for characters above
-            // U+00FF, so the texts in the table must stay within Latin-1.
-            const std::string shown = StringConverter::toString(std::wstring(c.text))
-                                      + (narrow ? " (narrow)" : " (wide)");
+            // Streamed after the bytes to name the row, which happens only when a check fails.
+            const char* const family = narrow ? " (narrow)" : " (wide)";
+            double value = 0;
+            // Passed on by std::ref, which spares failureOf's std::function a copy of the captures.
+            const auto read = [&] {
+                value = narrow ? readNarrow(c.target, bytes, c.force, separator)
+                               : readWide(c.target, text, c.force, c.separator);
+            };
             // The value of a row that expects a failure is a mere filler and is not compared.
             if (c.failure != nullptr) {
-                EXPECT_EQ(failureOf([&] { readAs(c.target, c.text, c.force, c.separator, narrow); }),
-                          c.failure)
-                    << shown;
+                EXPECT_EQ(failureOf(std::ref(read)), c.failure) << bytes << family;
                 continue;
             }
-            double value = 0;
             // A reader that throws unexpectedly leaves value at 0, and the checks below still run.
-            EXPECT_EQ(failureOf([&] { value = readAs(c.target, c.text, c.force, c.separator, narrow); }), "")
-                << shown;
+            EXPECT_EQ(failureOf(std::ref(read)), "") << bytes << family;
             // NaN is unequal even to itself, so EXPECT_EQ could not match it.
             if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(value)) << shown;
+                EXPECT_TRUE(std::isnan(value)) << bytes << family;
             } else {
-                EXPECT_EQ(value, c.value) << shown;
+                EXPECT_EQ(value, c.value) << bytes << family;
                 // -0.0 == 0.0 holds, so the comparison above would accept a lost sign; the "-0.0"
                 // row relies on this one.
-                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << shown;
+                EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << bytes << family;
             }
         }
     }
@@ -336,8 +368,9 @@
 {
     const struct
     {
-        // Each lambda has its own type, so std::function is needed to keep them in one array.
-        std::function<void()> call;
+        // Each lambda has its own type, but without captures they all convert to this plain
+        // function pointer, so the array needs no std::function.
+        void (*call)();
         // The function that raised the failure, which need not be the one called: the overflow in
         // wstringToInt64 is reported by FNC_checkConversion.
         const char* function;
